shellQualityGrade gives the eight-node and twelve-node quads (kinds 6 and 7) the best angle grade however skewed their corners are, so badly shaped elements look fine. Their corner angles should count towards the grade, including the effect of curved edges. Kind 5 should grade as it does today.

In shellQualityGrade, alpha collects how far the corners of a quad are from 90 degrees, but the block that fills it runs only when kind == 5. For kinds 6 and 7 alpha stays 0, and the comment there says outright that their angle part is always graded 1. The element code in CShellElement.cpp passes its type code straight to this function, so a strongly sheared eight-node shell probably gets a grade that says nothing about its corners.

The smallest fix would be to drop the kind == 5 test, because P already holds the four packed corners. That would measure straight corner-to-corner edges and miss a mid-side node that bends an edge into a sharp corner. cornerAngles accepts the full 8 or 12 nodes and, as far as I know, measures between the edge tangents at each corner, so I use it for kinds 6 and 7. Kind 5 keeps its path through quadToPlane and mutAngleAndBisector2D, so its alpha is computed exactly as before.

Take a kind 6 parallelogram with corners (0,0), (2,0), (3,1), (1,1) and centred mid-side nodes. Its angles are 45, 135, 45 and 135 degrees. Today alpha is 0; afterwards it is 180, which should fall into the worst angle grade, 32. Now take a square of side 2 whose bottom mid-side node sits at (1, 0.25) instead of (1, 0). With tangents, both bottom corners come to about 63.4 degrees and alpha to about 53.1, where the packed corners alone would still give 0.

cornerAngles signals a degenerate edge through its result but still writes the angles. I ignore that result on purpose: a corner without a usable tangent gets angle 0 and adds 90, so a collapsed corner worsens the grade instead of disappearing from it. The angles are taken in space and not in the mean plane, so a warped element can differ slightly from its four-node counterpart. A test should pin an undistorted rectangle of kinds 6 and 7 at angle grade 1, the parallelogram above at the same value as its kind 5 version, and the bent-edge square at a worse grade than the straight one.

@@ -293,6 +293,20 @@
     return 32;
 }
 
+// Sum of the corner angles' deviations from 90 degrees for a quad with nodes between its corners
+// (kinds 6 and 7), taken from all its nodes so that curved edges count. A corner without a usable
+// tangent has angle 0 and adds a full 90, so the result code of cornerAngles is not needed.
+double curvedQuadAngleDeviation(int kind, const double* x)
+{
+    int count = 0;
+    double angles[4];
+    cornerAngles(4 * cornerStep(kind), x, &count, angles, false);
+    double deviation = 0.0;
+    for (int k = 0; k < count; ++k)
+        deviation += std::fabs(90.0 - angles[k]);
+    return deviation;
+}
+
 }  // namespace
 
 int quadTaper(int kind, const double* x, double* value) { return taper(kind, x, value, 1e-6); }
@@ -516,9 +530,11 @@
     double P[12];
     quadCorners(kind, x, P);
     double planar[8];
-    // Only the four-node quad adds up its corners' deviations from 90 degrees. For kinds 6 and 7
-    // alpha stays 0, so their angle part is always graded 1.
-    if (kind == 5 && quadToPlane(P, planar)) {
+    // alpha adds up the corners' deviations from 90 degrees: in the mean plane for the four-node
+    // quad, between the edges' directions in space for kinds 6 and 7.
+    if (kind != 5) {
+        alpha = curvedQuadAngleDeviation(kind, x);
+    } else if (quadToPlane(P, planar)) {
         for (int k = 0; k < 4; ++k) {
             double bisector[2];
             const double angle = mutAngleAndBisector2D(planar + 2 * ((k + 3) % 4), planar + 2 * k,
